When a frame or audio sink throws while OfflineShow plays on, the host keeps pointing at the caller's sinks and goes on mixing. Restoring a snapshot and running on then calls sinks that may no longer exist. An exception out of a run to a tick can likewise leave Escape in the keyboard's port, and a restore that throws can still count as stopped at a retrace. Playback that a sink ends with Escape also leaves that key behind, so the next run ends at once. An OfflineShow should stay usable after each of these. Runs that end normally should otherwise give the same results.

OfflineShow borrows things for the length of a show loop and gives them back in plain statements after show.showLoop() returns. In playOn these are the host's frame sink, its audio sink and its mixing switch. In runTo they are the running flag and the keyboard's port, which holds the Escape that retrace presses to stop the loop. If an exception leaves showLoop, none of those statements run.

playOn is the serious case. The sinks belong to the caller, and a sink that writes a file has good reason to throw when the write fails. The host then still holds both pointers and still mixes. Unwinding may destroy the sinks while the OfflineShow lives on, for example when a caller catches the error and wants to seek elsewhere. restore does not help with this, because a snapshot holds the offline clock's position and not the host's sink pointers.

Take a playOn whose audio sink throws, followed by a restore of a snapshot at tick 1200 and then runTo(2000). Under the present lines the host reports each retrace to the caller's old frame sink. If that object is gone, the behaviour is undefined. If it is still alive, the object's own retrace is never called, so reached stays false, nothing stops the loop at tick 2000 and runTo returns false when the show ends. With the sinks given back on every way out, the same sequence stops at the first retrace at which showTick is at least 2000 and returns true.

There is a second fault in playOn that needs no exception. A sink may end playback by holding Escape down, and playOn leaves that key in the port. The existing comment about a later runTo shows that running on after playOn is meant to work, yet it only takes care of the frame sink. runTo removes its own Escape for exactly this reason, so playOn should do the same for a key that a sink pressed.

With values: the port reads 0 before playOn, a sink presses Escape at tick 3000, and the caller then asks for runTo(5000). Today the port still reads 0x01 when the loop is entered again. The show reads the port once a frame, so it probably leaves on its first check, and runTo returns false although the show is far from over. If playOn puts back the 0 it found, the loop runs on to tick 5000 and runTo returns true.

In runTo the exception case is milder but real. If something throws after retrace has pressed Escape, the key stays in the port and running stays true. A restore rewrites the port, since the machine's saved state includes the scan code, so the key does harm only to a caller that carries on without restoring. I still want the cleanup tied to leaving the loop, so that the rule is the same in both functions and nobody has to work out which leftovers are harmless.

restore has a small gap of the same kind. It sets atRetrace only after restoreShow, but it never clears the value from before. If the object stands at tick 4000 and restoreShow throws before it reaches the scene clock, atRetrace is still true and runTo(3000) returns true without running anything, on a show that may be half overwritten. Clearing the flag first closes this: stoppedAtRetrace then answers false until a restore completes or a runTo reaches its target.

For the cleanup I choose a small scope guard in the unnamed namespace, a class template that runs a lambda in its destructor. A catch block that rethrows would need each cleanup written twice, once for the normal path and once for the exception, and the two copies could drift apart. Two dedicated guard classes would need access to private members such as running and reached, and the header does not declare them as friends. A lambda inside a member function has that access already, so the header stays as it is. std::move for the stored action needs the utility header.

The destructor is implicitly noexcept, so an action that throws would terminate the program. The actions here only store flags, set the host's sinks and mixing switch, and call setScanCode, which writes one port value. I do not expect any of them to throw, and the guard's comment should state that requirement.

Order matters in runTo. The guard must finish before the result is reported, so it lives in an inner block around showLoop. After that block, atRetrace takes the value of reached and the function returns reached, which gives the same true and false as the present early return and final return. When an exception passes through, those last lines are skipped and atRetrace keeps the false it was given before the loop. That is correct, because a show interrupted in the middle of a frame is not at a retrace and must not be saved as if it were. The caller has to restore before running on, and the file's opening comment should mention the restore.

In playOn the guard is set up before the first sink is installed, and it captures the port's value at that moment. If playback follows a runTo, that value is already the program's own, because runTo has put it back. If the show simply reaches its end and no sink touches the keyboard, putting the value back changes nothing. The one difference a caller can notice after a normal return is that keys pressed by a sink no longer remain in the port, and I should check that nothing reads the port after playOn to learn how playback ended.

Tests should pin three sequences. In the first, a sink throws partway through playOn, the test catches the exception, restores a snapshot, and runTo reaches its target without another call to that sink. In the second, a sink ends playOn with Escape, the port then reads what it read before, and a runTo to a later tick returns true. In the third, a show.onFrameDrawn callback throws during runTo, after which stoppedAtRetrace is false and a restore followed by runTo succeeds. The state saved there should equal that of a fresh OfflineShow restored from the same snapshot and run to the same tick.

@@ -2,6 +2,8 @@
  * Drives a whole show on a virtual PC and stops it at a chosen tick. The object is its own frame
  * sink: runTo sets a target and enters the show loop, and retrace presses Escape once that tick is
  * reached, which ends the loop. Start-up or a restore has to come before the first runTo.
+ * However the show loop is left, by an exception too, the host's sinks and the keyboard's port are
+ * given back; after an exception a restore has to come before the show runs on.
  */
 #include "state/offline_show.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace show {
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr const char* CardDefaultSetting = "220,1,1,11,5"; // port 220h, line 11
+
+// Runs its action when the block it stands in is left, by a return or by an exception. The action
+// itself must not throw.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action(); }
+
+private:
+    Action action;
+};
 
 } // namespace
 
@@ -53,6 +70,8 @@
 
 void OfflineShow::restore(const ShowSnapshot& snapshot)
 {
+    // A restore that throws may leave a mixture of two moments, which is no retrace to stand at.
+    atRetrace = false;
     restoreShow(snapshot, show, &card, &host);
     atRetrace = true;
 }
@@ -67,27 +86,37 @@
     reached = false;
     atRetrace = false;
     running = true;
-    show.showLoop();
-    running = false;
-    if (!reached)
-        return false;
-    // The key that stopped the loop was never the program's: the port reads as it did.
-    platform::setScanCode(machine, scanCodeThen);
-    atRetrace = true;
-    return true;
+    {
+        // The key that stopped the loop was never the program's: the port reads as it did, also
+        // when an exception leaves the loop after the key was pressed.
+        const AtExit stopWatching([this] {
+            running = false;
+            if (reached)
+                platform::setScanCode(machine, scanCodeThen);
+        });
+        show.showLoop();
+    }
+    // An exception does not come here: it leaves the show inside a frame, and atRetrace false.
+    atRetrace = reached;
+    return reached;
 }
 
 void OfflineShow::playOn(platform::FrameSink& frames, platform::AudioSink& audio)
 {
     atRetrace = false;
+    // The sinks are the caller's and may be gone once this returns or throws, so the host lets go
+    // of them either way. Without its frame sink back a later runTo would get no retrace calls and
+    // could not stop at its target; with a sink's Escape still in the port it would end at once.
+    const AtExit takeBack([this, keyBefore = machine.keyboard.readPort()] {
+        host.setMixing(false);
+        host.setAudioSink(nullptr);
+        host.setFrameSink(this);
+        platform::setScanCode(machine, keyBefore);
+    });
     host.setFrameSink(&frames);
     host.setAudioSink(&audio);
     host.setMixing(true);
     show.showLoop();
-    host.setMixing(false);
-    host.setAudioSink(nullptr);
-    // Without this a later runTo would get no retrace calls and could not stop at its target.
-    host.setFrameSink(this);
 }
 
 void OfflineShow::retrace(platform::Machine& m, uint64_t, uint64_t)
